The order of the "View tools" buttons is written out twice, once to work out the Ctrl+1 to Ctrl+4 keys and once to fill the toolbar. Reordering just one of the lists silently leaves keys that no longer match the button positions. The order should be stated once, and the repeated button-adding code for the three toolbars should go too. Buttons, their order and their shortcuts must stay as they are.

The mouse mode loop in `CreateActions` walks `kMouseModeTools`, but its shortcut numbers come from a separate list, `toolbarOrder`, which holds ToolNone, ToolPan, ToolZoom and ToolDrag. `CreateToolBars` spells out the same four names again when it fills "View tools". Only comments tie the two lists together, so nothing stops them from drifting apart. The lookup also has a quiet failure: `indexOf` returns -1 for a name that is missing from `toolbarOrder`, so that mode would get `Qt::Key_1` - 1, which is `Qt::Key_0`, and therefore Ctrl+0.

The number in each key means the position of a button on the toolbar, so I want to take it from the toolbar itself. Once "View tools" is filled, I go through its `actions()` in order and hand out keys counting up from `Qt::Key_1`. A shared constant for the four names would also remove the second list, but `CreateActions` would still need a search from name to position, with the not-found case that comes with it. Reordering `kMouseModeTools` is no option, because its header documents that order as the one the chart windows show: None, Zoom, Pan, Drag.

The three toolbars also repeat the step of looking up names in `commands_` and adding the actions, once as two direct calls and twice as a loop. The `toolbar` lambda already does the rest of the setup, so it can take the command names as well. Every button then goes through one loop, and `commands_.at` still throws for an unknown name. The lambda keeps returning the toolbar, because the shortcut step needs the one for "View tools". The names fit a `std::initializer_list`, which the standard containers already used here bring in.

For the current order the results are the same. ToolZoom is at index 2 of `toolbarOrder`, so today it gets `Qt::Key_3` and Ctrl+3; under the new code it is the third action of the toolbar and gets Ctrl+3 again. ToolPan stays on Ctrl+2, although it is third in `kMouseModeTools`. The difference shows when someone swaps ToolPan and ToolZoom in the toolbar only. Today Pan would then be the third button but still answer to Ctrl+2, whereas with the new code Zoom becomes second and takes Ctrl+2.

The mode actions now have no shortcut between `CreateActions` and `CreateToolBars`. The main form calls these functions one after the other with only `CreateMenus` between them, and the mode loop sets tool tips and status tips from the action text, so neither depends on the key. A mode left off the toolbar would simply have no shortcut instead of Ctrl+0. A test should build the form and check through `Command()` that ToolNone, ToolPan, ToolZoom and ToolDrag have Ctrl+1 to Ctrl+4 in that order, and that each of the three toolbars holds its buttons in the present order.

@@ -127,19 +127,13 @@
   mouseModes_ = new QActionGroup(this);
   // Exclusive, so checking one mode unchecks the others and exactly one mode button stays pressed.
   mouseModes_->setExclusive(true);
-  // Ctrl+1..4 follow the buttons of the "View tools" toolbar, which keeps its own order.
-  const QStringList toolbarOrder = {QStringLiteral("ToolNone"), QStringLiteral("ToolPan"), QStringLiteral("ToolZoom"),
-                                    QStringLiteral("ToolDrag")};
+  // Their shortcuts follow the order of the toolbar buttons, so CreateToolBars assigns them.
   for (const TMouseModeTool& m : kMouseModeTools) {
-    // The key comes from the mode's place on the toolbar, not from its place in kMouseModeTools.
-    // For example, ToolZoom is at index 2, so its key is Key_1 + 2 = Key_3, giving Ctrl+3.
-    const int modeKey = Qt::Key_1 + static_cast<int>(toolbarOrder.indexOf(QString::fromLatin1(m.name)));
     const MouseActMode mode = m.mode;
     QAction* action =
         NewCommand(QString::fromLatin1(m.name), QString::fromLatin1(m.text), [this, mode] { chart_->SetMouseAction(mode); });
     action->setIcon(KolmaIcon(m.icon));
     action->setCheckable(true);
-    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(modeKey)));
     action->setToolTip(action->text());
     action->setStatusTip(action->text());
     mouseModes_->addAction(action);
@@ -239,25 +233,28 @@
 void TMainForm::CreateToolBars() {
   // All three toolbars are movable and may dock at the top, left or right but not at the bottom,
   // and all use 20-pixel icons.
-  auto toolbar = [this](const char* name, const char* title, Qt::ToolButtonStyle style) {
+  auto toolbar = [this](const char* name, const char* title, Qt::ToolButtonStyle style,
+                        std::initializer_list<const char*> commandNames) {
     QToolBar* t = addToolBar(QString::fromLatin1(title));
     t->setObjectName(QString::fromLatin1(name));
     t->setMovable(true);
     t->setAllowedAreas(Qt::TopToolBarArea | Qt::LeftToolBarArea | Qt::RightToolBarArea);
     t->setToolButtonStyle(style);
     t->setIconSize(QSize(20, 20));
+    for (const char* commandName : commandNames) t->addAction(commands_.at(QString::fromLatin1(commandName)));
     return t;
   };
-  QToolBar* fileTools = toolbar("FileTools", "File tools", Qt::ToolButtonTextBesideIcon);
-  fileTools->addAction(commands_.at("ToolOpen"));
-  fileTools->addAction(commands_.at("ToolSave"));
-  QToolBar* viewTools = toolbar("ViewTools", "View tools", Qt::ToolButtonTextBesideIcon);
-  // This is the order that the Ctrl+1 to Ctrl+4 keys assigned in CreateActions follow.
-  for (const char* name : {"ToolNone", "ToolPan", "ToolZoom", "ToolDrag"})
-    viewTools->addAction(commands_.at(QString::fromLatin1(name)));
-  QToolBar* inputData = toolbar("InputData", "Input Data", Qt::ToolButtonIconOnly);
-  for (const char* name : {"ToolSection", "ToolUpstream", "ToolDownstream", "ToolInside"})
-    inputData->addAction(commands_.at(QString::fromLatin1(name)));
+  toolbar("FileTools", "File tools", Qt::ToolButtonTextBesideIcon, {"ToolOpen", "ToolSave"});
+  const QToolBar* viewTools = toolbar("ViewTools", "View tools", Qt::ToolButtonTextBesideIcon,
+                                      {"ToolNone", "ToolPan", "ToolZoom", "ToolDrag"});
+  toolbar("InputData", "Input Data", Qt::ToolButtonIconOnly,
+          {"ToolSection", "ToolUpstream", "ToolDownstream", "ToolInside"});
+
+  // Ctrl+1..4 select the mouse modes in the order of their buttons; ToolZoom, the third, gets Ctrl+3.
+  int modeKey = Qt::Key_1;
+  const QList<QAction*> modeActions = viewTools->actions();
+  for (QAction* action : modeActions)
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(modeKey++)));
 }
 
 }  // namespace kolma::ui
